The repeat hot key copies last round's actions with too few checks. It repeats a cooperative magic that the command menu would refuse. It leaves members idle when the one who called that magic is not repeating. It also makes a sweeping member strike one enemy when its magic or thrown item is unavailable, and lets a member who fights on by itself cast or use items. Repeating should follow the rules of normal command input. A cooperative magic, chosen or repeated, should take the whole party's turns and give back the items those members had reserved.

The repeat hot key runs `repeat_actions`, which takes each member's entry from `previous_actions`, adjusts it and stores it in `action(member)`. The adjustment covers three things: attack and sweep are swapped by the current sweep attribute, magic is checked again, and items are checked again. Every other type goes through unchanged, and two of those types, `kActCooperative` and `kActNone`, only make sense together.

The command menu refuses a cooperative magic when the member's pose is not `kPoseStand` or when `party_count` is 1, by marking that icon -1. The repeat path makes neither check. The header says that previous actions are kept between battles, so a party that has shrunk to one member can still hold a `kActCooperative` entry. With `party_count` 1 and a previous type of 7, the present code stores type 7 again, while the icon for the same command is disabled. After the change the member gets an attack on a living enemy.

The second fault concerns the members who gave up their turns. Suppose last round member 0 called the magic, so the previous types are 7, -1, -1. This round member 0 picks an attack by hand and member 1 presses repeat. The loop starts at member 1 and copies -1 to members 1 and 2, so both give up their turns for a magic that nobody casts. With the new code no caller is found from member 1 on, and `repeat_action` turns both -1 entries into attacks.

The reverse case is wrong as well. If member 1 was the caller and member 0 has already chosen an attack this round, a repeat from member 1 leaves member 0's attack in place next to the cooperative action. The menu clears every action slot before it records the cooperative one, so the two routes to the same command disagree. I want both to go through one function, and `start_cooperative` is that function.

Clearing the slots also has a side effect that the menu route gets wrong today. `cooperative_command` overwrites each type with `kActNone` but does not touch the `reserved` counts. If member 0 reserved one potion and member 1 then calls the magic, the count stays at 1 while the action that owned it is gone. `release_reservations` recognises only the use and throw types, so it cannot find that reservation later. Another part of the round may reset the counts, and that still has to be checked, but giving them back here is right in either case.

Calling `release_reservations(0)` before the slots are cleared solves this, and the order matters because the function reads the types that are about to be overwritten. It could meet an old item action on a member who was passed over this round. That does no harm, because the count is only lowered while it is above 0, and once the cooperative magic takes every turn no reservation should remain anyway.

The third fault is the order of the checks in `repeat_actions`. The attack and sweep swap happens first, and only afterwards can `repeat_magic` or `repeat_item` fall back to `kActAttack`. Take a member with the sweep attribute, a previous `kActMagicEnemies` of cost 20 and 5 MP left. The swap sees a magic type and does nothing, then `repeat_magic` stores `kActAttack`, which is 0. The new code asks `attack_type` at the moment of the fallback and stores `kActSweep`, which is 10. A thrown item that has run out gets the same treatment.

I could move the swap below the two checks, and that alone would cure the sweep case. It would not help with the cooperative types, and the fallbacks would still be decided inside the checking functions. I prefer `repeat_magic` and `repeat_item` to answer only whether the action can be repeated, and a single switch in `repeat_action` to name the substitute. Magic on allies and used items still become `kActDefend`, so those results do not move.

The fourth case is the fights-on status. `reach_chooser` gives such a member an attack on an enemy from `first_or_random_living_enemy` and never asks it. A repeat started by an earlier member bypasses that and copies whatever the member did last round, perhaps a magic or an item. Both paths now call `fight_on`. It keeps the plain `kActAttack` that `reach_chooser` uses today, even for a sweeping member, because normal command input has to give the same result as before.

To decide whether last round's caller can call again, pose and party size are not enough. In the menu the member has already passed `reach_chooser`, but a repeat may look at a later member who is asleep, fallen or fighting on. `can_choose` states that condition once, and `can_cooperate` adds the pose and the party size. Using `can_cooperate` for the icon flag changes nothing there, since the member at the menu already satisfies `can_choose`.

`reach_chooser` can then begin with `can_choose` and return at once. The remaining branches keep their order: fights-on first, then the held statuses with their few frames, and a fallen member without either is simply passed. I keep the sum of the three status counters compared with 0 inside `is_held`, so the condition is exactly the present one.

The target of a substituted attack needs care. `cooperative_command` writes only the type for the members who give up their turns, so their `target` can be left over from an older action, including -1 for a whole side. For `kActNone` and `kActCooperative` I therefore draw a fresh target from `first_or_random_living_enemy`. According to its header this returns slot 0 without a random draw while that enemy lives. The sequence of random numbers can change only in repeats that take this path or that reach a fights-on member. A repeated cooperative magic keeps its recorded target, as it does now.

Two comments have to follow the behaviour. The hot key's comment says that repeat fills in the members from here on, which is no longer the whole story when a cooperative magic takes over earlier turns too. The comment in `release_reservations` describes only the return to an earlier member, and it now has a second caller. `attack_command` also asks `attack_type` for the sweep rule, so the rule is written in one place and its result there is unchanged.

Tests should drive `choose_commands` with the repeat key and prepared `previous_actions`. The useful cases are a party of one with a previous cooperative action, a repeat from member 1 after types 7, -1, -1, and a repeat where member 1 is the caller and member 0 has reserved an item. The last case should end with type 7 for member 1, -1 in the other slots and a `reserved` count of 0. A sweeping member without the MP should get type 10, and a fights-on member with a previous magic should get type 0. Plain repeats of defend, of affordable magic and of available items should give what they give today.

@@ -190,9 +190,10 @@
 
 // Items reserved by members from `first` on are given back.
 static void release_reservations(int first) {
-    // Runs when the phase reaches member `first` again, for example after going back. Items
-    // reserved by that member and every later one return to the inventory, and their actions reset
-    // to attack, so choosing again does not count an item twice.
+    // Runs when the phase reaches member `first` again, for example after going back, and for the
+    // whole party when a cooperative magic takes every turn. Items reserved by that member and
+    // every later one return to the inventory, and their actions reset to attack, so choosing
+    // again does not count an item twice.
     for (int m = first; m <= battle_state.last_member && m < kPartySlots; m++) {
         BattleAction& a = action(m);
         if (a.type != kActUseItem && a.type != kActThrowItem) continue;
@@ -202,49 +203,124 @@
     }
 }
 
+// ---- rules shared by the menu and the repeat command -------------------------------------------
+
+// Confused, frozen or sleeping.
+static bool is_held(int member) {
+    return member_status(kStatusConfused, member) + member_status(kStatusFrozen, member) +
+               member_status(kStatusSleeping, member) !=
+           0;
+}
+
+// The member is asked for a command: it has HP, is not held and does not fight on by itself.
+static bool can_choose(int member) {
+    return !member_has(member, kStatusFightsOn) && !is_held(member) && member_hp(member) > 0;
+}
+
+// The physical attack of a member: on every enemy with the sweep attribute, else on one.
+static ActionType attack_type(int member) { return member_attr(member, kAttrSweep) != 0 ? kActSweep : kActAttack; }
+
+// The action of a member with the fights-on status: an attack on a random living enemy.
+static void fight_on(int member) {
+    action(member).type = kActAttack;
+    action(member).target = int16_t(first_or_random_living_enemy());
+}
+
+// A cooperative magic needs a caller in its normal pose and a party of more than one.
+static bool can_cooperate(int member) {
+    return can_choose(member) && fighter(member).pose == kPoseStand && battle_state.party_count != 1;
+}
+
+// The cooperative magic takes every member's turn. The items reserved for those turns are given
+// back first, while the action types still tell who reserved one.
+static void start_cooperative(int member, int target) {
+    release_reservations(0);
+    for (int i = 0; i < kBattleActions; i++) action(i).type = kActNone;
+    action(member).type = kActCooperative;
+    action(member).target = int16_t(target);
+}
+
 // ---- hot keys ---------------------------------------------------------------------------------------
 
-// A repeated magic: the highest slot that holds it, unless the member is
-// silenced or lacks the MP, when it defends or attacks instead.
-static void repeat_magic(int member, BattleAction& a) {
+// A repeated magic: the highest slot that holds it; false when the member
+// is silenced, lacks the MP or no longer has the magic.
+static bool repeat_magic(int member, BattleAction& a) {
     // The loop keeps the last match, so the highest attribute slot holding the magic wins.
     int found = -1;
     for (int k = kAttrMagicFirst; k <= kAttrMagicLast; k++)
         if (member_attr(member, k) == a.object) found = k;
     int cost = magic_record(object(a.object).w[0]).cost;
-    // Magic on allies falls back to defend, magic on enemies to attack.
-    if (member_has(member, kStatusSilenced) || found < 0 || member_mp(member) < cost)
-        a.type = a.type == kActMagicAllies ? kActDefend : kActAttack;
-    else a.slot = int16_t(found - kAttrMagicFirst);
-}
-
-// A repeated item, reserved again while one is left unreserved.
-static void repeat_item(BattleAction& a) {
+    if (member_has(member, kStatusSilenced) || found < 0 || member_mp(member) < cost) return false;
+    a.slot = int16_t(found - kAttrMagicFirst);
+    return true;
+}
+
+// A repeated item, reserved again while one is left unreserved; false when none is.
+static bool repeat_item(BattleAction& a) {
     int slot = find_inventory_slot(a.object);
-    // When every copy is already reserved by earlier members (for example amount 2, reserved 2),
-    // or the item is gone, a use becomes defend and a throw becomes attack.
-    if (slot < 0 || inventory_slot(slot).reserved >= inventory_slot(slot).amount) {
-        a.type = a.type == kActUseItem ? kActDefend : kActAttack;
-    } else {
-        a.slot = int16_t(slot);
-        inventory_slot(slot).reserved++;
-    }
-}
-
-// Copies each remaining member's previous action from this point on. Attack and sweep follow the
-// member's current sweep attribute, and magic and items are checked again against the present MP,
-// silence and inventory.
+    // Every copy may already be reserved by earlier members (for example amount 2, reserved 2),
+    // or the item may be gone.
+    if (slot < 0 || inventory_slot(slot).reserved >= inventory_slot(slot).amount) return false;
+    a.slot = int16_t(slot);
+    inventory_slot(slot).reserved++;
+    return true;
+}
+
+// Turns a member's previous action into one it can take now. What helped the party falls back to
+// defend, what hurt enemies to the member's physical attack.
+static void repeat_action(int member, BattleAction& a) {
+    switch (a.type) {
+    case kActAttack:
+    case kActSweep: a.type = attack_type(member); break;
+    case kActMagicAllies:
+        if (!repeat_magic(member, a)) a.type = kActDefend;
+        break;
+    case kActMagicEnemies:
+        if (!repeat_magic(member, a)) a.type = attack_type(member);
+        break;
+    case kActUseItem:
+        if (!repeat_item(a)) a.type = kActDefend;
+        break;
+    case kActThrowItem:
+        if (!repeat_item(a)) a.type = attack_type(member);
+        break;
+    // Only reached when the cooperative magic is not repeated. A member who gave up its turn has
+    // no target of its own, so a living enemy is picked.
+    case kActNone:
+    case kActCooperative:
+        a.type = attack_type(member);
+        a.target = int16_t(first_or_random_living_enemy());
+        break;
+    // The other types repeat as they were.
+    default: break;
+    }
+}
+
+// The member from `first` on who called last round's cooperative magic and can call it again, or
+// -1.
+static int repeated_caller(int first) {
+    for (int m = first; m <= battle_state.last_member && m < kPartySlots; m++)
+        if (battle_state.previous_actions[m].type == kActCooperative && can_cooperate(m)) return m;
+    return -1;
+}
+
+// Repeats the previous actions of the members from `first` on, under the rules of the command
+// menu. A repeated cooperative magic takes the whole party's turns, those before `first` too.
 static void repeat_actions(int first) {
     battle_state.repeat_used = 1;
+    int caller = repeated_caller(first);
+    if (caller >= 0) {
+        start_cooperative(caller, battle_state.previous_actions[caller].target);
+        return;
+    }
     for (int member = first; member <= battle_state.last_member && member < kPartySlots; member++) {
-        // This is a copy, so `previous_actions` stays as it was until it is assigned back at the
-        // end of the loop.
+        if (member_has(member, kStatusFightsOn)) {
+            fight_on(member);
+            continue;
+        }
+        // This is a copy, so `previous_actions` stays as it was.
         BattleAction a = battle_state.previous_actions[member];
-        bool sweep = member_attr(member, kAttrSweep) != 0;
-        if (a.type == kActSweep && !sweep) a.type = kActAttack;
-        else if (a.type == kActAttack && sweep) a.type = kActSweep;
-        if (a.type == kActMagicAllies || a.type == kActMagicEnemies) repeat_magic(member, a);
-        else if (a.type == kActUseItem || a.type == kActThrowItem) repeat_item(a);
+        repeat_action(member, a);
         action(member) = a;
     }
 }
@@ -310,19 +386,14 @@
 static bool reach_chooser() {
     while (battle_state.current_member <= battle_state.last_member) {
         int m = battle_state.current_member;
-        // A member with the fights-on status is given an attack on a random living enemy without
-        // being asked.
+        if (can_choose(m)) return true;
+        // A member with the fights-on status attacks without being asked.
         if (member_has(m, kStatusFightsOn)) {
-            action(m).type = kActAttack;
-            action(m).target = int16_t(first_or_random_living_enemy());
-        } else if (member_status(kStatusConfused, m) + member_status(kStatusFrozen, m) +
-                       member_status(kStatusSleeping, m) !=
-                   0) {
+            fight_on(m);
+        } else if (is_held(m)) {
             // Confused, frozen and sleeping members are not asked; a few frames are drawn before
             // moving past them.
             draw_battle_frames(kSkippedFrames, 0);
-        } else if (member_hp(m) > 0) {
-            return true;
         }
         battle_state.current_member++;
     }
@@ -379,7 +450,7 @@
 static Next attack_command(int member) {
     BattleAction& a = action(member);
     // A member with the sweep attribute needs no target.
-    if (member_attr(member, kAttrSweep) != 0) {
+    if (attack_type(member) == kActSweep) {
         a.type = kActSweep;
         return Next::NextMember;
     }
@@ -423,11 +494,8 @@
     // A whole-party cooperative magic records target 0 without asking.
     int t = (object(g).w[kObjFlags] & kItemWholeParty) ? 0 : enemy_target_choice();
     if (t < 0) return Next::SameMember;
-    // Every action slot is cleared, so only this member's cooperative action is left for the
-    // round.
-    for (int i = 0; i < kBattleActions; i++) action(i).type = kActNone;
-    action(member).type = kActCooperative;
-    action(member).target = int16_t(t);
+    // Only this member's cooperative action is left for the round.
+    start_cooperative(member, t);
     return Next::Over;
 }
 
@@ -447,7 +515,8 @@
 static Next run_hot_key(int member, int command) {
     switch (command) {
     case -kKeyCancel: return back_to_previous(member);
-    // Repeat fills in every member from here on, which ends the phase.
+    // Repeat fills in every member from here on, or gives the whole party's turns to a repeated
+    // cooperative magic. Either way the phase ends.
     case -kKeyRepeat: repeat_actions(member); return Next::Over;
     case -kKeyAuto: automatic_attack(member); return Next::NextMemberRedrawn;
     case -kKeyDefend: action(member).type = kActDefend; return Next::NextMemberRedrawn;
@@ -495,7 +564,7 @@
         for (int i = 0; i < kCommandIcons; i++) buffers.menu_scratch[i] = 0;
         // The cooperative icon is disabled unless the member stands in its normal pose and the
         // party has more than one member. Magic is disabled while the member is silenced.
-        if (fighter(m).pose != kPoseStand || battle_state.party_count == 1) buffers.menu_scratch[kIconCooperative] = -1;
+        if (!can_cooperate(m)) buffers.menu_scratch[kIconCooperative] = -1;
         if (member_has(m, kStatusSilenced)) buffers.menu_scratch[kIconMagic] = -1;
         Next next;
         // Menu means the command left nothing decided, so the icon menu opens again for the same
